The velocity pass at the end of a file run should be all or nothing. Today a stream failure partway through it goes unnoticed: some notes are already raised, the others keep their measured velocity, and the run goes on as if nothing had happened. The listener gets a MIDI file whose loudness jumps for no musical reason. After such a failure the track should have its measured velocities back. If they cannot be put back either, the run should end with the existing "MIDI file not completed" outcome. A pass that succeeds must give the same velocities as now.

The velocity pass in `scaleVelocities` works on the finished track through the run's own stream. It flushes, seeks past the header area, reads the track into memory, lets `ScaleTrackVelocities` raise the velocities there, and then seeks to each byte that differs and writes it. The comment in the function says that any stream failure leaves the velocities as they were. That holds for the first flush and the first seek, because nothing has been written by then. It does not hold for what comes after.

The write loop is the main problem. When a seek fails it does `break`, so the bytes before that point stay raised and the bytes after it keep their old value. The result of `std::fputc` is not checked, and neither is the result of the final `std::fflush`. Since the stream is buffered, a write error often appears only at the next seek or at that last flush, so the unchecked flush is a real gap and not only a matter of form.

The read loop has a quieter version of the same fault. It goes on while `std::fread` returns more than 0 bytes, and it treats a read error exactly like the end of the file. If a track of 100000 bytes fails after the first chunk of 65536, the pass scales the notes in those 65536 bytes and never touches the rest. The outcome is again a track with two loudness levels, this time without any write having failed.

A small example shows the write case. Take two note-ons with velocities 20 and 44 and a gain factor of 1. Their average is 32, so the factor is 1 * 64 / 32 = 2, and the wanted velocities are 40 and 88, provided both keys are in range and both velocities reach the threshold. If the seek to the second velocity byte fails, the present loop stops there. The file can then hold 40 and 44, which is neither the measured performance nor the raised one, and the caller learns nothing about it.

I want the pass to end in one of two good states, or else to report that it could not. The good states are the fully raised track and the track as measured. Both are already in memory, since the function keeps a copy from before the scaling in order to find the changed bytes. Undoing the pass therefore needs no new bookkeeping: the same comparison, with the two buffers swapped, tells which bytes to write back. That is why one helper, `WriteDifferingBytes`, serves both directions. It checks every seek, every `std::fputc` and the closing flush.

When it goes back, the helper writes every byte that the scaling changed, not only those before the point of failure. Because of the buffering I cannot tell from a failed call which raised bytes have already reached the file. Writing an original value over a byte that never changed is harmless, whereas guessing wrongly would leave a raised velocity behind. In the example, the way back writes 20 and 44, and if it succeeds the file is as it was before the pass.

Before going back I call `std::clearerr`, because the error indicator of a stream stays set until someone clears it. Once the original bytes are written and flushed, the stream holds a sound file, and a leftover indicator should not make a later step think otherwise. The placing step receives this same stream. Whether it looks at the indicator still has to be checked, but clearing it is right either way.

For reading, `eventBytes_` already gives the exact number of track bytes after the header area, because it is also what the track chunk's length is made from. Asking for exactly that many bytes, and returning when fewer arrive, covers a read error and an unexpectedly short file with one test. I considered keeping the chunk loop and testing `std::ferror` after it, but that would still accept a short file. A failure to read needs no repair, since nothing has been written yet, so returning quietly is still correct there. The comment on `writeByte` should mention this second use of the counter.

That leaves the case in which the way back fails too. The file then holds an unknown mixture, and returning silently would be the very behaviour I want to remove. The writer already has a convention for this: it throws `StageFailure`, and the driver ends the run with the outcome it carries. `outcome::kMidiFileNotCompleted` is type 5, detail 22, and fits without a new code. The driver has a `discard()` call for the writer, so an earlier file of the target's name is probably left alone on this path, as with the other write failures.

I also thought about writing the raised track to a second working file and switching over only when it is complete. That would need no way back, but it conflicts with the rule stated in the function that the file under the working name is only ever this stream. It would also have to deal with the lock that the run holds on that file. Writing back in place is much smaller and keeps the handling of the file as it is.

Nothing changes for a run whose stream works. The factor, the key range and the threshold go into `ScaleTrackVelocities` as before, and only the bytes that differ are written. When the scaling changes no byte, the writing step still comes down to one flush. The extra cost is a comparison of return values for each raised note.

A test should first pin the successful pass: with 20 and 44 as above the file holds 40 and 88, and every other track byte is unchanged. For the failing case, a test can lower the process's file size limit, with its signal ignored, to a point between the two velocity bytes just before the pass. The second write then keeps failing, and so probably does the way back, so the test should expect `StageFailure` with `kMidiFileNotCompleted` where the present code returns normally. A failure that passes, after which the velocities are 20 and 44 again, needs a stream that fails once, which is harder to arrange.

@@ -18,6 +18,30 @@
 
 using platform::smf::kEndOfTrackMeta;
 using platform::smf::kTempoMeta;
+
+namespace {
+
+// Fills bytes from the file, beginning at offset. False when the stream cannot deliver all of
+// them, be it an error or a file that is too short.
+bool ReadTrackBytes(std::FILE* file, int64_t offset, std::span<unsigned char> bytes) {
+    return fseeko(file, offset, SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes of wanted that differ from other (of the same size) at their places in the
+// file, wanted[0] belonging at offset, and flushes them. False as soon as a step fails: as the
+// stream is buffered, any of the differing bytes may or may not have reached the file by then.
+bool WriteDifferingBytes(std::FILE* file, int64_t offset, std::span<const unsigned char> wanted,
+                         std::span<const unsigned char> other) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == other[i]) continue;
+        if (fseeko(file, offset + int64_t(i), SEEK_SET) != 0) return false;
+        if (std::fputc(wanted[i], file) == EOF) return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 MidiFileWriter::MidiFileWriter(MidiWriterParams params)
     : params_(std::move(params)), chordPending_(params_.firstChordWaits) {
@@ -56,7 +80,7 @@
 }
 
 // Every byte written here is counted in eventBytes_, which writeHeader turns into the track
-// chunk's length.
+// chunk's length and which tells scaleVelocities how many bytes to read back.
 void MidiFileWriter::writeByte(int byte) {
     std::FILE* file = file_.get();
     if (file == nullptr || std::fputc(byte & 0xFF, file) == EOF)
@@ -198,6 +222,10 @@
 // The factor is gainFactor * 64 divided by the average note-on velocity; for example, gainFactor 1
 // and an average of 32 give 2. Factors below 1 leave the file unchanged, so this pass only ever
 // raises velocities.
+//
+// The pass is all or nothing: when the raised velocities cannot all be written, the measured ones
+// are put back. Only when that fails too, and the track may hold a mixture of both, does it throw
+// StageFailure.
 void MidiFileWriter::scaleVelocities(const VelocityPassParams& params) {
     if (velocityCount_ == 0) return;
     const float factor =
@@ -206,25 +234,23 @@
 
     // Through the run's own stream: the file under the working name is only ever this one.
     std::FILE* file = file_.get();
-    // Any stream failure here silently leaves the velocities as they were.
-    if (file == nullptr || std::fflush(file) != 0) return;  // the velocities stay as they are
+    // Nothing is written before the whole track has been read: a stream that fails up to there
+    // leaves the velocities as they were.
+    if (file == nullptr || std::fflush(file) != 0) return;
     const int64_t start = HeaderAreaSize(params_.reservedBytes);
-    if (fseeko(file, start, SEEK_SET) != 0) return;
-    std::vector<unsigned char> track;
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        track.insert(track.end(), chunk, chunk + got);
-    }
-    std::vector<unsigned char> before = track;
+    std::vector<unsigned char> before(static_cast<size_t>(eventBytes_));
+    if (!ReadTrackBytes(file, start, before)) return;
+    std::vector<unsigned char> track = before;
     ScaleTrackVelocities(track, factor, params.keyMin, params.topKey, params.threshold);
     // Only the bytes that scaling changed are sought to and rewritten.
-    for (size_t i = 0; i < track.size(); ++i) {
-        if (track[i] == before[i]) continue;
-        if (fseeko(file, start + int64_t(i), SEEK_SET) != 0) break;
-        std::fputc(track[i], file);
-    }
-    std::fflush(file);
+    if (WriteDifferingBytes(file, start, track, before)) return;
+
+    // Some velocities may be raised by now and others not. Every changed byte gets its measured
+    // value back, whether or not the raised one is known to have reached the file.
+    std::clearerr(file);
+    if (!WriteDifferingBytes(file, start, before, track)) {
+        throw StageFailure{outcome::kMidiFileNotCompleted};
+    }
 }
 
 RunOutcome MidiFileWriter::place() {
